Several input tests would still pass if the rule they describe were broken. The shift-state test holds Ctrl, Alt and Meta together, so two swapped flags go unnoticed. The wheel cases do not show whether a change of direction keeps the remainder, nor that tiny upward steps build up. The double-click cases reject a move that is too far in x but not in y. The triple-click cases do not settle which press the distance is measured from, and would miss a press reported as both double and triple. Please make the tests catch these mistakes, keeping every existing check.

These tests describe precise rules, but some of their inputs give the same answer whether or not the rule holds. I look for rows where a plausible wrong implementation produces the expected value, and I choose an input that separates the two. The production code stays as it is, so each new expectation has to follow from the documented contract in Input.h or from checks that already stand here.

The modifier check is the clearest example. It sets `ctrl`, `alt` and `meta` together and compares the result with a state holding `Ctrl`, `Alt` and `Meta`. Its comment says that the three map one to one, yet the comparison is between sets of bits. If `ctrl` produced `Alt` and `alt` produced `Ctrl`, the combined bits would still be 4, 2 and 128, and the check would pass. With only `ctrl` held, the right answer is 4 and the swapped answer is 2, so the mistake shows.

I therefore want a small table that holds one field of `RawModifiers` at a time and expects exactly one flag. A pointer to member keeps each row to one line and lets `SCOPED_TRACE` name the field. I include the three buttons, because `MouseButton` is ordered left, right, middle while the window system numbers them left, middle, right, which makes `button2` and `button3` easy to confuse. `ShiftFromModifiers` is documented as also serving pointer motion, so it should probably report held buttons as well as keys. The combined check stays, since it shows that flags accumulate, but its comment should claim only that.

For the wheel, the row with 0.004, -0.004 and 0.004 is meant to show that opposite steps cancel. One notch is 120 units, so the sums are 0.48, 0 and 0.48, and nothing is delivered. An accumulator that threw away its remainder on every change of direction would hold 0.48, -0.48 and 0.48, and would also deliver nothing. With 0.008, -0.004 and 0.008 the carried sums are 0.96, 0.48 and 1.44, so the last step delivers -1. The version that drops the remainder ends at 0.96 and delivers 0.

The small steps in that table that build up a unit all go down, so I also add three steps of -0.004. The header promises 0 while less than a unit has built up, which means the first two must deliver 0 and the third, at 1.44 units upward, must deliver 1. Rounding with a floor instead of truncating toward zero could deliver a unit too early in one direction only, and this row would expose it. The trace comment needs changing too, because its remark that alternating signs deliver nothing would be false for the 0.008 row.

The double-click table has a press moved from x 10 to x 16 that must not count, and one moved to (15, 5) that must. Neither would fail if y were ignored, because the y move of 5 lies within the limit anyway. A press at (10, 16) after (10, 10) keeps x still and moves y by 6, so it has to be a plain press.

The triple-click row for distance uses x values 0, 4 and 10. The third press is 6 from the double click and 10 from the first press, so it is rejected whichever one is the reference. With 0, 4 and 8 it is 4 from the double click but 8 from the first press. The expected result 1, 2, 3 is then reached only when the distance is taken from the double click, just as the time already is in the 1000, 1300, 1650 row.

The loop in that test also hides a fault, because it asks `Triple()` only when `Press` returned false. If the triple flag stayed set from the third press, the fourth would still be recorded as 2. Reading `Triple()` after each press and requiring that it never accompanies a double click closes that hole, and it matches the header, which ties `Triple()` to the last press registered. I prefer this to changing the 1, 2, 3 encoding, because the table stays readable and the existing expectations keep their meaning. Printing the press time on failure identifies the offending press within its row.

@@ -210,9 +210,32 @@
 
     RawModifiers keys;
     keys.ctrl = keys.alt = keys.meta = true;
-    // Ctrl, Alt and Meta map one to one, and no modifier at all gives an empty state.
+    // Held together, Ctrl, Alt and Meta give all three flags; no modifier at all gives an empty
+    // state.
     EXPECT_EQ(ShiftFromModifiers(keys), (ShiftState { ShiftFlag::Ctrl, ShiftFlag::Alt, ShiftFlag::Meta }));
     EXPECT_TRUE(ShiftFromModifiers(RawModifiers {}).IsEmpty());
+
+    // Held alone, each field sets its own flag and no other. The combined check above would also
+    // pass with two of the flags swapped.
+    struct Case {
+        const char* what;
+        bool RawModifiers::*field;
+        ShiftFlag flag;
+    } cases[] = {
+        { "shift", &RawModifiers::shift, ShiftFlag::Shift },
+        { "ctrl", &RawModifiers::ctrl, ShiftFlag::Ctrl },
+        { "alt", &RawModifiers::alt, ShiftFlag::Alt },
+        { "meta", &RawModifiers::meta, ShiftFlag::Meta },
+        { "button1", &RawModifiers::button1, ShiftFlag::Left },
+        { "button2", &RawModifiers::button2, ShiftFlag::Middle },
+        { "button3", &RawModifiers::button3, ShiftFlag::Right },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawModifiers alone;
+        alone.*c.field = true;
+        EXPECT_EQ(ShiftFromModifiers(alone), (ShiftState { c.flag }));
+    }
 
     // Buttons 1 to 3 map to left, middle and right; higher numbers give no button.
     EXPECT_EQ(MouseButtonFromNumber(1), MouseButton::Left);
@@ -232,15 +255,18 @@
         { "half notches up", { -0.5, -0.5 }, { 60, 60 } },
         { "tiny steps build up", { 0.004, 0.004, 0.004 }, { 0, 0, -1 } },
         { "quarter and eighth notches", { 0.25, 0.25, 0.125 }, { -30, -30, -15 } },
+        { "tiny steps up build up as well", { -0.004, -0.004, -0.004 }, { 0, 0, 1 } },
         { "direction changes cancel out", { 0.004, -0.004, 0.004 }, { 0, 0, 0 } },
+        { "an opposite step takes off only its own share", { 0.008, -0.004, 0.008 }, { 0, 0, -1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WheelAccumulator wheel;
         std::vector<int32_t> got;
         // Traced: 0.004 is 0.48 units, so the sum goes to 0.96, which still delivers 0, and then
-        // to 1.44, which delivers -1 on the third step. With alternating signs the sum stays
-        // between 0 and 0.48, so nothing is delivered.
+        // to 1.44, which delivers -1 on the third step. Alternating 0.004 keeps the sum between 0
+        // and 0.48, so nothing is delivered. With 0.008 the sum goes 0.96, 0.48, 1.44 and delivers
+        // -1 at the end; had the turn dropped the remainder, it would stop at 0.96 and give 0.
         for (double d : c.deltas)
             got.push_back(wheel.Smooth(d));
         EXPECT_EQ(got, c.delivered);
@@ -289,6 +315,8 @@
             { false, true } },
         { "moved beyond the distance",
             { { MouseButton::Left, 10, 10, 0 }, { MouseButton::Left, 16, 10, 50 } }, { false, false } },
+        { "moved beyond the distance in y only",
+            { { MouseButton::Left, 10, 10, 0 }, { MouseButton::Left, 10, 16, 50 } }, { false, false } },
         { "moved within the distance", { { MouseButton::Left, 10, 10, 0 }, { MouseButton::Left, 15, 5, 50 } },
             { false, true } },
         { "another button in between",
@@ -330,6 +358,8 @@
         { "timed from the double click", { { 0, 1000 }, { 0, 1300 }, { 0, 1650 } }, { 1, 2, 3 } },
         { "too late after the double click", { { 0, 1000 }, { 0, 1100 }, { 0, 1500 } }, { 1, 2, 1 } },
         { "too far from the double click", { { 0, 1000 }, { 4, 1100 }, { 10, 1200 } }, { 1, 2, 1 } },
+        // 8 is too far from the first press but only 4 from the double click.
+        { "measured from the double click", { { 0, 1000 }, { 4, 1100 }, { 8, 1200 } }, { 1, 2, 3 } },
         { "a fourth press is a double click again", { { 0, 0 }, { 0, 50 }, { 0, 100 }, { 0, 150 } },
             { 1, 2, 3, 2 } },
         { "two plain presses make no triple", { { 0, 0 }, { 0, 500 }, { 0, 550 } }, { 1, 1, 2 } },
@@ -340,9 +370,11 @@
         std::vector<int> got;
         for (const auto& [x, time] : c.presses) {
             const bool twice = clicks.Press(MouseButton::Left, x, 0, time);
-            // Triple is asked only when Press reported no double, which is how a fourth quick
-            // press comes out as a double click again.
-            got.push_back(twice ? 2 : clicks.Triple() ? 3 : 1);
+            const bool thrice = clicks.Triple();
+            // One press completes a double or a triple click, not both. On a fourth quick press a
+            // flag left over from the third would otherwise hide behind the double click.
+            EXPECT_FALSE(twice && thrice) << "press at " << time;
+            got.push_back(twice ? 2 : thrice ? 3 : 1);
         }
         EXPECT_EQ(got, c.clicks);
     }
